The writers in update/file_routines.h go through one fixed temporary, kTemporarySuffix beside the target. A file of that name counts as a killed run's leftover and is removed, while a folder there makes the write fail. The tests still assume numbered names and use kTemporaryAttempts, which that header does not declare. ReplaceFileWith and OpenTemporaryBeside are not exercised at all. Bring the tests in line with the header: leftovers, a blocked temporary name, failed and cut-short writes, a full disk, and Big5 folders. Keep the existing checks. Otherwise a broken list replacement could go unnoticed during an update.

The clearest sign of trouble is the test TemporariesNeverReplaceAFileOfTheirName. It computes `taken` as `kTemporaryAttempts / 2`, plants files called update2.dat.new0, update2.dat.new1 and so on, and its comment says that the next free name is used. That describes a scheme with numbered temporaries. The header update/file_routines.h describes another one: a single name, the target plus kTemporarySuffix, which is ".orvane-new". It declares no kTemporaryAttempts, so this test cannot build unless some other header supplies the constant.

The comment above that test is also wrong in substance. It promises that a file bearing a temporary's name is never written over or taken away. The header says the opposite about the one name that matters: a file already there is a temporary left by a killed run, and it is removed first. Only something else of that name, such as a folder, makes the operation fail. I therefore cannot just swap in another constant, because the statement the test makes has to change as well.

The checks inside the test are still worth keeping. A file called update2.dat.new0 is no longer a temporary name, so SaveList must leave it alone. That is a useful guard against a cleanup that matches too loosely. I keep the loops and the final count, set `taken` to 5, and rename the test so that it speaks of files with similar names. With those values SaveList writes update2.dat, the five planted files keep "keep 0" to "keep 4", and the folder holds 6 entries.

The contract the header states now needs its own tests. OpenTemporaryBeside and ReplaceFileWith are public functions, and the other writers probably rest on them, so a mistake there would reach every list the updater saves. I test both directly, and I also test the behaviour through SaveList and WriteNewFile. That way the tests still mean something if one of the writers stops sharing the common path.

For OpenTemporaryBeside I run the same steps twice, once with a clean folder and once with a leftover. Take a.dat holding "old" and a leftover a.dat.orvane-new holding "half a longer text". The call should succeed, return the native path plus the suffix, and hand over an open file of size 0. After "new" is written and the file is closed, the temporary must read exactly "new". If the leftover were opened without being emptied, the size check would fail at once, and the tail of the old text would follow "new". In both rounds a.dat must still read "old".

For ReplaceFileWith the interesting moment is the middle of the callback. I write "new " to the file it receives, then read the target and list the folder from inside the callback. The target must still hold "old", and the folder must hold both a.dat and its temporary. After the callback writes "text" and returns true, the target must read "new text" and the temporary must be gone. A check made only at the end could not tell this from an implementation that writes straight into the target.

The failing side matters just as much, since the header promises that a cut transfer never damages a good file. A callback that writes "half" and returns false must leave a.dat at "old". It must not create new.dat when that file did not exist before, and no temporary may stay behind. I plant a leftover first as well, so the cleanup after a failure is checked together with the takeover of the old temporary. A target in a folder that does not exist must also yield false.

A folder occupying the temporary's name is a case where the header wants failure. I put a file inside that folder instead of leaving it empty. Some removal calls happily delete an empty directory, and then the outcome would depend on which call the platform layer uses. With a file inside, the folder has to survive on any system. The callback must not run, the target must keep "old", and SaveList and WriteNewFile must both return false.

The WriteNewFile test carries the name WriteNewFileCreatesOrTruncates, but the header says the bytes go to a temporary that is renamed over the file. I rename it to say that the function replaces, and I keep its two original checks on content and its check on a missing folder. Around them I check the folder listing, a leftover temporary, and a folder in the target's place. In the last case the write returns false, and the file inside that folder keeps its content.

Replacing and truncating give the same final bytes, so one more test separates them. A reader opens update2.dat while it holds "old content", WriteNewFile then stores "new", and the reader must still get the 11 bytes of "old content". Truncation in place would give it the new bytes instead. On Windows the header says that replacing a file held open by another program fails, so this test runs on POSIX only, like the file-size limit test.

That limit test covers only SaveList today, with rlim_cur set to 64. WriteNewFile and ReplaceFileWith make the same promise about a full disk, so I run both under the same limit with 100 bytes each. The callback's own write has to report failure as well, because 100 bytes do not fit in 64. I collect the results in plain variables and check them after the limit is restored, as the present code does for `saved_ok`. Otherwise a failure message written to a log file could run into the limit itself.

Several smaller places fit the same purpose. The loaders should not read a leftover in place of a missing file, so I plant one beside missing.dat before the attempts that must give up. When SaveList cannot replace a folder, an older temporary must not remain either. After the test with an empty list and a list of one empty line, the folder should hold just the two real files. OverwriteFile gets a listing check too, which holds whichever way it stores its bytes.

The Big5 case deserves its own check, because the folder name there ends in the byte 0x5C. If the temporary's path were split at that byte, the temporary would land somewhere else and a leftover would never be found. I plant the leftover with WriteNewFile, since that takes the program's spelling of names on either platform. I then use FilesBelowUtf8 to confirm that it exists before SaveList and is gone afterwards.

Two small helpers keep all this readable. One builds the temporary's name from kTemporarySuffix, so the suffix is never spelt out a second time in the tests. The other writes a std::string_view to a platform::File, and for it I include <string_view> directly. I leave out a Windows counterpart to the open-reader test, because its outcome depends on how the rename treats each share mode. That would still have to be checked before a test pins it down. No production code changes, and every expectation follows from what the header already promises.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file.h"
@@ -50,6 +51,14 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The name of the temporary that the writers put beside the file called `name`.
+std::string TemporaryOf(const std::string& name) { return name + std::string(kTemporarySuffix); }
+
+// Writes all the bytes to an open file, as the callbacks of ReplaceFileWith do.
+bool Put(platform::File& file, std::string_view bytes) {
+    return file.Write(bytes.data(), bytes.size());
 }
 
 class FileRoutinesTest : public ::testing::Test {
@@ -140,7 +149,10 @@
 
 TEST_F(FileRoutinesTest, LoadersGiveUpAndLeaveTheirTargetAlone) {
     ScopedPump pump;
+    // What a killed run left in a temporary is not read in the place of the missing file.
+    dir.Write(TemporaryOf("missing.dat"), "half a file");
     std::string buffer = "kept";
+    EXPECT_FALSE(LoadFile(Path("missing.dat"), buffer));
     EXPECT_FALSE(LoadFileWithRetries(Path("missing.dat"), buffer));
     EXPECT_EQ(buffer, "kept");
     // Ten attempts with a pumping wait after each: the window stayed alive throughout.
@@ -179,11 +191,17 @@
     // One empty line is not an empty list.
     ASSERT_TRUE(SaveList({""}, Path("new.dat")));
     EXPECT_EQ(dir.Read("new.dat"), "\r\n");
+    EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"new.dat", "update2.dat"}));
 }
 
 TEST_F(FileRoutinesTest, SaveListThatCannotReplaceLeavesTheOldTargetAndNoTemporary) {
     // A directory in the target's place: the temporary is written but cannot be renamed.
     dir.Write("update2.dat/inside", "x");
+    EXPECT_FALSE(SaveList({"AVWSEN"}, Path("update2.dat")));
+    EXPECT_EQ(dir.Read("update2.dat/inside"), "x");
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"update2.dat"});
+    // A temporary that a killed run left behind does not outlive the failure either.
+    dir.Write(TemporaryOf("update2.dat"), "left behind");
     EXPECT_FALSE(SaveList({"AVWSEN"}, Path("update2.dat")));
     EXPECT_EQ(dir.Read("update2.dat/inside"), "x");
     EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"update2.dat"});
@@ -206,9 +224,20 @@
     small.rlim_cur = 64;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const bool saved_ok = SaveList(list, Path("update2.dat"));
+    // The other writers that go through a temporary, under the same limit.
+    const std::string tooLong(100, 'x');
+    const bool written_ok = WriteNewFile(Path("update2.dat"), tooLong);
+    bool put_ok = true;
+    const bool replaced_ok = ReplaceFileWith(Path("update2.dat"), [&](platform::File& file) {
+        put_ok = Put(file, tooLong);
+        return put_ok;
+    });
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, previousHandler);
     EXPECT_FALSE(saved_ok);
+    EXPECT_FALSE(written_ok);
+    EXPECT_FALSE(put_ok);
+    EXPECT_FALSE(replaced_ok);
     EXPECT_EQ(dir.Read("update2.dat"), old);
     EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"update2.dat"});
     // The same write with room succeeds.
@@ -217,13 +246,41 @@
 }
 #endif
 
-TEST_F(FileRoutinesTest, WriteNewFileCreatesOrTruncates) {
+TEST_F(FileRoutinesTest, WriteNewFileCreatesOrReplaces) {
     ASSERT_TRUE(WriteNewFile(Path("update2.dat"), "AVWSEN\r\n"));
     EXPECT_EQ(dir.Read("update2.dat"), "AVWSEN\r\n");
     ASSERT_TRUE(WriteNewFile(Path("update2.dat"), "ab"));
     EXPECT_EQ(dir.Read("update2.dat"), "ab");
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"update2.dat"});
+    // A temporary that a killed run left behind is taken over, not added to.
+    dir.Write(TemporaryOf("update2.dat"), "left behind by a killed run");
+    ASSERT_TRUE(WriteNewFile(Path("update2.dat"), "cd"));
+    EXPECT_EQ(dir.Read("update2.dat"), "cd");
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"update2.dat"});
+    // A folder in the target's place stays, and no temporary does.
+    dir.Write("folder/inside", "x");
+    EXPECT_FALSE(WriteNewFile(Path("folder"), "ab"));
+    EXPECT_EQ(dir.Read("folder/inside"), "x");
+    EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"folder", "update2.dat"}));
     EXPECT_FALSE(WriteNewFile(Path("missing\\x.dat"), "ab"));
 }
+
+#ifndef _WIN32
+// The new content is another file that takes over the name, so a reader of the old file still
+// reads all of it. Windows does not replace a file held open, so this runs on POSIX only.
+TEST_F(FileRoutinesTest, WriteNewFileLeavesAnOpenReaderTheOldContent) {
+    const std::string old = "old content";
+    dir.Write("update2.dat", old);
+    platform::File reader;
+    ASSERT_TRUE(reader.Open(platform::NativePath(Path("update2.dat")), platform::OpenMode::Read,
+                            platform::ShareMode::ReadWrite));
+    ASSERT_TRUE(WriteNewFile(Path("update2.dat"), "new"));
+    char bytes[32] = {};
+    ASSERT_EQ(reader.Read(bytes, sizeof(bytes)), 11);
+    EXPECT_EQ(std::string(bytes, 11), old);
+    EXPECT_EQ(dir.Read("update2.dat"), "new");
+}
+#endif
 
 TEST_F(FileRoutinesTest, MakeDirsCreatesEveryLevel) {
     MakeDirs(Path("data\\sub\\deep\\x.dat"));
@@ -263,6 +320,7 @@
     ASSERT_TRUE(OverwriteFile(Path("data\\b.dat"), std::string("x\0y", 3)));
     EXPECT_EQ(dir.Read("data/b.dat"), std::string("x\0y", 3));
     EXPECT_FALSE(OverwriteFile(Path("missing\\c.dat"), "x"));
+    EXPECT_EQ(Entries(Path("data")), (std::vector<std::string>{"a.dat", "b.dat"}));
 }
 
 // The names of a list, applied as the update run applies them: the folders MakeDirs makes and
@@ -296,17 +354,96 @@
 #endif
     // The list itself, saved and read back under a Big5 folder name.
     MakeDirs(Path(test::kBig5Gong + "\\update2.dat"));
+    // Its temporary lies in that folder as well: one left behind there is taken over.
+    const std::string leftUtf8 = test::kUtf8Gong + "/" + TemporaryOf("update2.dat");
+    ASSERT_TRUE(
+        WriteNewFile(Path(test::kBig5Gong + "\\" + TemporaryOf("update2.dat")), "left behind"));
+    EXPECT_EQ(test::FilesBelowUtf8(dir.Path()).count(leftUtf8), 1u);
     ASSERT_TRUE(SaveList({"AVWSEN", test::kBig5ShuoMingXuX + " 1"},
                          Path(test::kBig5Gong + "\\update2.dat")));
+    EXPECT_EQ(test::FilesBelowUtf8(dir.Path()).count(leftUtf8), 0u);
     std::vector<std::string> list;
     ASSERT_TRUE(LoadListWithRetries(list, Path(test::kBig5Gong + "\\update2.dat")));
     EXPECT_EQ(list, (std::vector<std::string>{"AVWSEN", test::kBig5ShuoMingXuX + " 1"}));
 }
 
-// A file that happens to bear a temporary's name is never written over or taken away.
-TEST_F(FileRoutinesTest, TemporariesNeverReplaceAFileOfTheirName) {
-    // Fewer than kTemporaryAttempts names taken: the next free one is used.
-    const int taken = kTemporaryAttempts / 2;
+TEST_F(FileRoutinesTest, OpenTemporaryBesideMakesAnEmptyFileBesideTheTarget) {
+    dir.Write("a.dat", "old");
+    const std::string native = platform::NativePath(Path("a.dat"));
+    for (const bool leftover : {false, true}) {
+        SCOPED_TRACE(leftover ? "a temporary left behind" : "no temporary yet");
+        if (leftover) {
+            dir.Write(TemporaryOf("a.dat"), "half a longer text");
+        }
+        platform::File file;
+        std::string temporary;
+        ASSERT_TRUE(OpenTemporaryBeside(native, file, temporary));
+        EXPECT_EQ(temporary, TemporaryOf(native));
+        EXPECT_TRUE(file.IsOpen());
+        EXPECT_EQ(file.Size(), 0);
+        EXPECT_TRUE(Put(file, "new"));
+        EXPECT_TRUE(file.Close());
+        EXPECT_EQ(dir.Read(TemporaryOf("a.dat")), "new");
+        EXPECT_EQ(dir.Read("a.dat"), "old");
+        EXPECT_TRUE(platform::RemoveFile(temporary));
+    }
+}
+
+TEST_F(FileRoutinesTest, ReplaceFileWithKeepsTheOldFileUntilTheNewOneIsWhole) {
+    dir.Write("a.dat", "old");
+    const auto write = [&](platform::File& file) {
+        // Half way through, the new text is in the temporary only.
+        EXPECT_TRUE(Put(file, "new "));
+        EXPECT_EQ(dir.Read("a.dat"), "old");
+        EXPECT_EQ(Entries(dir.Path()),
+                  (std::vector<std::string>{"a.dat", TemporaryOf("a.dat")}));
+        return Put(file, "text");
+    };
+    ASSERT_TRUE(ReplaceFileWith(Path("a.dat"), write));
+    EXPECT_EQ(dir.Read("a.dat"), "new text");
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"a.dat"});
+}
+
+TEST_F(FileRoutinesTest, ReplaceFileWithThatFailsLeavesTheOldFileAndNoTemporary) {
+    dir.Write("a.dat", "old");
+    dir.Write(TemporaryOf("a.dat"), "left behind");
+    const auto cutShort = [](platform::File& file) {
+        EXPECT_TRUE(Put(file, "half"));
+        return false;
+    };
+    EXPECT_FALSE(ReplaceFileWith(Path("a.dat"), cutShort));
+    EXPECT_FALSE(ReplaceFileWith(Path("new.dat"), cutShort));
+    EXPECT_EQ(dir.Read("a.dat"), "old");
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"a.dat"});
+    const auto whole = [](platform::File& file) { return Put(file, "whole"); };
+    EXPECT_FALSE(ReplaceFileWith(Path("missing\\c.dat"), whole));
+}
+
+// Only a file is taken for a leftover. A folder of the temporary's name (with something in it,
+// so that no system removes it as empty) stays, and the write fails.
+TEST_F(FileRoutinesTest, AFolderOfTheTemporarysNameMakesTheWritersFail) {
+    dir.Write("a.dat", "old");
+    dir.Write(TemporaryOf("a.dat") + "/inside", "x");
+    platform::File file;
+    std::string temporary;
+    EXPECT_FALSE(OpenTemporaryBeside(platform::NativePath(Path("a.dat")), file, temporary));
+    EXPECT_FALSE(file.IsOpen());
+    int calls = 0;
+    const auto write = [&](platform::File& out) {
+        ++calls;
+        return Put(out, "new");
+    };
+    EXPECT_FALSE(ReplaceFileWith(Path("a.dat"), write));
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(SaveList({"new"}, Path("a.dat")));
+    EXPECT_FALSE(WriteNewFile(Path("a.dat"), "new"));
+    EXPECT_EQ(dir.Read("a.dat"), "old");
+    EXPECT_EQ(dir.Read(TemporaryOf("a.dat") + "/inside"), "x");
+}
+
+// Files whose names merely resemble a temporary's are never written over or taken away.
+TEST_F(FileRoutinesTest, TemporariesLeaveFilesOfSimilarNamesAlone) {
+    const int taken = 5;
     for (int n = 0; n < taken; ++n) {
         dir.Write("update2.dat.new" + std::to_string(n), "keep " + std::to_string(n));
     }
